The stores run their index with write-behind on, yet the random comparison with an ordered map only covers trees that write after every insert. Nor do the tests check what happens when a waiting batch cannot be written, or when the index is reset while changes wait. Please cover these cases: the map comparison at orders 2 and 16 with write-behind on, including lookups while changes wait; a batch refused because the file cannot grow, which must leave file and tree as before; and a reset that discards waiting changes. Existing checks must stay as strict as they are.

The header describes write-behind as what the stores do, so it is the mode that matters most in practice. The model test, however, opens its tree and starts inserting without touching SetWriteBehind, which is off by default. ModelCase holds only an order and a keyOrder, so none of its five parameter sets can ask for the other mode.

That leaves the most thorough check in the file on the less used path. The model test compares enumeration, Find, GetAt and GetOrdinal with a std::map. With write-behind, the same answers have to come from nodes that are changed in memory and not yet written, and also from nodes that were written in a batch and read back later.

I add a writeBehind member to ModelCase, with false as its default. The five existing cases then keep their meaning without being rewritten, and their names stay the same. ModelCase{2, Order::Case} still prints as t2_Case, while ModelCase{2, Order::NoCase, true} prints as t2_NoCase_WriteBehind. The suffix is necessary because two cases that both printed as t2_NoCase would give the suite duplicate test names.

A separate write-behind copy of the model test is the obvious alternative. I prefer the parameter, because the word generator, the model and the check would otherwise exist twice and could drift apart. I add orders 2 and 16 with the default key order only. The way a batch is written probably does not depend on the comparator, so repeating every key order would cost time for little gain.

The loop already calls FreeNodeCache at i = 0, 97, 194 and so on. Its contract is to write what waits before it drops nodes, so in the new cases each of these calls also ends a batch. I check HasPendingWrites right after the call. In the plain cases the answer is false anyway, and in the write-behind cases a true answer would mean that FreeNodeCache had skipped its write.

The point at which the loop ends matters too. The last multiple of 97 below 3000 is 2910, so the inserts from i = 2911 to i = 2999 come after the last free, which makes 89 of them. With write-behind these are still waiting when the first check pass runs. I assert that HasPendingWrites equals param.writeBehind at that point, so the test proves that it reads a tree with waiting changes, and a later change to the loop cannot quietly remove that situation.

Reopening then needs care, because closing a tree drops what waits. If the new cases went straight to files.Open, the second pass would compare a file that lacks the last 89 inserts with a complete model. I therefore call Flush first, but only when param.writeBehind is set. Flushing in every case would weaken the plain ones, which currently show that the inserts reached the file without any further call.

The second gap is a batch whose write fails. The present failure test limits the file size and calls Insert, so the failure is reported by the insert itself. With write-behind, Insert succeeds and WritePending fails later, and by contract the tree then reads the file again. That recovery path is different and deserves its own test.

The new test needs the same resource limit and the same signal handling, so I move them into WithFileSizeLimit, which runs one action under the limit. The order of the steps is kept: save the limit, ignore SIGXFSZ, lower the soft limit, run the action, restore the limit, restore the handler. The setup checks stay as ASSERT_EQ inside the function. Because a fatal failure there returns only from the function itself, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Both callers set their result variable to true before the action. If the action somehow did not run, the following EXPECT_FALSE would fail instead of passing on a value that nobody set. No check runs while the limit is active, which matters because the limit applies to the whole process and could also hit test output that goes to a file.

Here is the failure case with values. An order 2 slot takes 49 bytes after a 16-byte header, so the index with b, d and f in its root is 65 bytes long. Inserting a finds the root full and needs new slots from offset 65. Under a limit of 65 the existing test sees Insert return false. In the new test a and c go in, GetCount gives 5, and only WritePending returns false. The file must still hold its 65 bytes, and the enumeration must read bdf again.

One detail of the setup is deliberate. BTreeFiles appends key texts through the raw file, while the data file's own GetLength only counts its length at opening plus what went through its own Append and SetLength. Reading the index again probably checks key texts against a length of the data file, so I append a and c first and then open the files anew. That also matches a store, whose data file knows its real length. After the failure, the same two keys go in without the limit, and a reopened tree must read abcdf.

The third gap is Reset while changes wait. Its contract says that the empty index is written at once and that waiting changes are dropped. The new test writes a through g as one batch, confirms that the root offset in the file is no longer 16, and lets h, i and j wait. After Reset the file must equal the bytes of the freshly created index, nothing may wait, and GetCount must be 0. If dirty nodes survived the reset, a later batch could write slots of the old tree over the new file, so the test then inserts x, flushes, reopens and expects exactly x.

Both new tests compare concatenated key texts, so a small TextsInOrder function keeps their expectations as short strings such as bdf and abcdf. No production behaviour changes, and the new expectations rest on the documented contracts of WritePending, FreeNodeCache, Reset and Flush. I leave the order of the individual writes within a batch alone, since that is a separate question from whether the stores' mode gives the right answers and recovers properly.

@@ -205,13 +205,17 @@
 struct ModelCase {
     int order;
     Order keyOrder;
+    // Whether the inserts wait in memory, as they do in the stores, or are each written at once.
+    bool writeBehind = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const ModelCase& c) {
     // Indexed by the enum's value, so the names must stay in the enum's order; ModelCase{2,
     // Order::Case} prints as t2_Case, which becomes the test name.
     const char* names[] = {"NoCase", "Case", "Reversed"};
-    return out << "t" << c.order << "_" << names[static_cast<int>(c.keyOrder)];
+    // The suffix keeps the names of cases that differ only in write-behind apart.
+    out << "t" << c.order << "_" << names[static_cast<int>(c.keyOrder)];
+    return c.writeBehind ? out << "_WriteBehind" : out;
 }
 
 class FileBTreeModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -246,6 +250,7 @@
 
     BTreeFiles files(param.order);
     ASSERT_TRUE(files.Open(false, comparator));
+    files.Tree().SetWriteBehind(param.writeBehind);
     std::map<std::string, FileBTreeKey, decltype(less)> model(less);
 
     // Short words over a small alphabet repeat often; random letter case makes case variants, and
@@ -281,7 +286,10 @@
         if (i % 97 == 0) {
             // Frees the node cache at i = 0, 97, 194 and so on, so inserts run both right after a
             // free and well after one.
+            // With write-behind each call also ends a batch: what waits is written before the
+            // nodes are dropped.
             files.Tree().FreeNodeCache();
+            EXPECT_FALSE(files.Tree().HasPendingWrites()) << i;
         }
     }
     // Guards the test itself: without repeats, the replacement of equal keys would go untested.
@@ -330,8 +338,14 @@
             EXPECT_EQ(tree.Find(probe.c_str(), found), at != model.end()) << probe;
         }
     };
-    // The first pass runs on the tree as the inserts built it.
+    // The first pass runs on the tree as the inserts built it. The last free is at i = 2910, so
+    // with write-behind the 89 inserts after it still wait during this pass.
+    EXPECT_EQ(files.Tree().HasPendingWrites(), param.writeBehind);
     check(files.Tree());
+    if (param.writeBehind) {
+        // Closing would drop what waits. Without write-behind the file must be complete already.
+        ASSERT_TRUE(files.Tree().Flush());
+    }
 
     // Reopening replaces the tree object and reads the index from disk with the same comparator,
     // so the second pass checks what was written.
@@ -351,7 +365,9 @@
                          ::testing::Values(ModelCase{2, Order::NoCase},
                                            ModelCase{16, Order::NoCase}, ModelCase{2, Order::Case},
                                            ModelCase{16, Order::Case},
-                                           ModelCase{3, Order::Reversed}),
+                                           ModelCase{3, Order::Reversed},
+                                           ModelCase{2, Order::NoCase, true},
+                                           ModelCase{16, Order::NoCase, true}),
                          ModelCaseName);
 
 // ---------------------------------------------------------------------------------------------
@@ -760,6 +776,25 @@
 // ---------------------------------------------------------------------------------------------
 // Failed writes.
 
+// Runs action while no file can grow past limit bytes: existing bytes may be rewritten, but a
+// write beyond the limit fails. The limit holds for the whole process, so action makes no checks
+// itself. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WithFileSizeLimit(size_t limit, const std::function<void()>& action) {
+    rlimit saved{};
+    // The current limit is saved so it can be put back.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    limited.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    action();
+    // Limit and handler are restored right after the action, before any check of its outcome.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, previousHandler);
+}
+
 TEST(FileBTreeWrite, InsertIntoAReadOnlyIndexFailsAndChangesNothing) {
     BTreeFiles files(2);
     ASSERT_TRUE(files.Open());
@@ -802,21 +837,10 @@
     const Bytes before = ReadBytes(files.IndexPath());
 
     // The root is full: the split needs new slots, which a file size limit refuses.
-    rlimit saved{};
-    // The current limit is saved so it can be put back.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // The limit is the current index size: existing bytes may be rewritten, but any growth of a
-    // file is refused.
-    limited.rlim_cur = before.size();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool inserted = files.Tree().Insert(extra, "a");
-    // Limit and handler are restored right after the one insert, before any check runs.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    bool inserted = true;
+    // The limit is the current index size, so the index cannot grow at all.
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(
+        before.size(), [&] { inserted = files.Tree().Insert(extra, "a"); }));
 
     // The failed split leaves both the file and the tree as they were: three keys and no a.
     EXPECT_FALSE(inserted);
@@ -899,6 +923,78 @@
     // Closing drops what waited.
     files.Close();
     EXPECT_EQ(ReadBytes(files.IndexPath()), empty);
+}
+
+// The key texts of the whole tree in enumeration order, one after the other.
+std::string TextsInOrder(BTreeFiles& files) {
+    std::string texts;
+    for (const Visit& visit : EnumerateAll(files.Tree())) {
+        texts += files.TextOf(visit.key);
+    }
+    return texts;
+}
+
+TEST(FileBTreeWriteBehind, ResetDropsWhatWaitsAndIsWrittenAtOnce) {
+    BTreeFiles files(2);
+    ASSERT_TRUE(files.Open());
+    const Bytes empty = ReadBytes(files.IndexPath());
+    files.Tree().SetWriteBehind(true);
+    for (const char* key : {"a", "b", "c", "d", "e", "f", "g"}) {
+        ASSERT_TRUE(files.Insert(key));
+    }
+    // The first batch moves the root in the file; the second one only waits.
+    ASSERT_TRUE(files.Tree().WritePending());
+    ASSERT_NE(GetU32(ReadBytes(files.IndexPath()), 0), 16u);
+    for (const char* key : {"h", "i", "j"}) {
+        ASSERT_TRUE(files.Insert(key));
+    }
+
+    ASSERT_TRUE(files.Tree().Reset());
+    EXPECT_EQ(ReadBytes(files.IndexPath()), empty);
+    EXPECT_FALSE(files.Tree().HasPendingWrites());
+    EXPECT_EQ(files.Tree().GetCount(), 0);
+
+    // Nothing of the dropped batch comes back with the next one.
+    ASSERT_TRUE(files.Insert("x"));
+    ASSERT_TRUE(files.Tree().Flush());
+    ASSERT_TRUE(files.Open());
+    EXPECT_EQ(TextsInOrder(files), "x");
+}
+
+TEST(FileBTreeWriteBehind, ABatchThatCannotGrowTheFileIsDroppedWhole) {
+    BTreeFiles files(2);
+    ASSERT_TRUE(files.Open());
+    for (const char* key : {"b", "d", "f"}) {
+        ASSERT_TRUE(files.Insert(key));
+    }
+    const FileBTreeKey a = files.Append("a");
+    const FileBTreeKey c = files.Append("c");
+    // Opened anew, the data file counts every text in its length, as a store's does.
+    ASSERT_TRUE(files.Open());
+    const Bytes before = ReadBytes(files.IndexPath());
+
+    // The root is full, so the batch splits it; in memory that succeeds.
+    files.Tree().SetWriteBehind(true);
+    ASSERT_TRUE(files.Tree().Insert(a, "a"));
+    ASSERT_TRUE(files.Tree().Insert(c, "c"));
+    EXPECT_EQ(files.Tree().GetCount(), 5);
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(
+        before.size(), [&] { written = files.Tree().WritePending(); }));
+
+    // The file is untouched, and the tree has read it again: neither new key is left.
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBytes(files.IndexPath()), before);
+    ASSERT_TRUE(files.Tree().IsOpen());
+    EXPECT_FALSE(files.Tree().HasPendingWrites());
+    EXPECT_EQ(TextsInOrder(files), "bdf");
+
+    // Without the limit the same keys go in and reach the file.
+    ASSERT_TRUE(files.Tree().Insert(a, "a"));
+    ASSERT_TRUE(files.Tree().Insert(c, "c"));
+    ASSERT_TRUE(files.Tree().WritePending());
+    ASSERT_TRUE(files.Open());
+    EXPECT_EQ(TextsInOrder(files), "abcdf");
 }
 
 // A process that dies while a batch is written: the file as any prefix of the batch's writes
